The other settings page gives its control ids twice: as bare numbers in the tooltip table and as named constants for the page's handlers. Someone who renumbers a control can update one and miss the other, and the tooltip then silently belongs to the wrong id. Each tooltip row should take its id from the same definition the handlers use, with ids, texts and row order unchanged.

The rows of kOtherPageTooltips carry literal ids: 1029, 1030 and 1031 for the shortcut menu position, then 1116, 1123, 1052, 1122, 1289 and 1117 for the check boxes. Below the table, an unnamed enum defines the same numbers as kMenuBottomRight, kMenuAtCursor, kSavePreview and so on. Nothing ties the two together. A bare 1122 in the table also does not say which option the row describes, so a reader has to match it against the enum or infer it from the text.

The cause is only the order of the file: the enum comes after the table, so the table cannot use its names. I therefore move the enum above the table, in a small unnamed namespace of its own, and write the rows with the names. I could instead move the table below the enum, but that relocates every tooltip text just to make the names available. The table itself has to stay outside the unnamed namespace, because SettingPagesInput.h declares it extern and it needs external linkage.

The middle radio button has no enumerator. The enum's comment says that positions 0..2 are 1029..1031, so I write its row as kMenuBottomRight + 1, which states the same consecutive numbering. A separate name would be possible, but it would add a second way to express an offset that the enum already documents. The comment above the table also quotes 1051 for the hidden voice-file option, and I replace that number with kVoiceFile so that it does not go stale.

The values do not change. The game pad row holds id1 = 1289 today from the literal, and it holds 1289 afterwards from kGamePad. The second row holds 1030 today, and kMenuBottomRight + 1 is 1029 + 1 = 1030. The difference shows only on a later renumbering. If kGamePad became 1290 in the enum, the present table would still attach that text to 1289, while the new table would follow to 1290. The enum's underlying type is int, the same type as id1, so the braced initialisers involve no narrowing. The second id stays 0 in these rows, and the terminating row with the null text is untouched.

One point needs checking when this compiles. The table sits at global scope, so a name such as kGamePad would be ambiguous there if an included header declared a global with the same name. I expect no such clash, and the compiler would report one as an error rather than pick a value silently. A test should pin the table's contents: the ids 1029, 1030, 1031, 1116, 1123, 1052, 1122, 1289 and 1117 in that order, 0 as the second id of each, and then the row with the null text. It should use literal numbers, since they have to match the dialog's controls.

@@ -5,34 +5,6 @@
 #include "Common/SystemOption/SettingPagesInput.h"
 #include "Common/SystemOption/SettingUtil.h"
 #include "Common/Utilitys/WindowsHelpers.h"
-
-// The hidden voice-file option (1051) has no text of its own, so no tooltip.
-const SSettingTooltip kOtherPageTooltips[] = {
-    {1029, 0, "常に画面右下に表示します。"},
-    {1030, 0, "常に画面左上に表示します。"},
-    {1031, 0, "windows 標準です。"},
-    {1116, 0,
-     "セーブデータのプレビュー画像を表示します。\n"
-     "セーブ・ロード画面の表示開始・終了が遅い場合や、\n"
-     "使用メモリを節約したい場合はチェックを外してください。"},
-    {1123, 0, "セーブ時にコメントを入力できるようにします。"},
-    {1052, 0,
-     "選択肢が表示されたり、別の画面に切り替わった際に\n"
-     "自動的にデフォルトの選択肢やボタンを選択します。\n"
-     "※ゲームパッドを使用してプレイする際に使用することを推奨"},
-    {1122, 0,
-     "ゲームのウインドウが非アクティブになったら動作を停止させます。"
-     "※ＢＧＭや効果音は停止しません。"},
-    {1289, 0,
-     "ゲームパッドを使用できるようにします。\n"
-     "ゲームパッドを接続している時に正常にゲームが動作しない場合は\n"
-     "このチェックマークをはずしてください。\n"
-     "※再起動後に変更内容が適用されます。"},
-    {1117, 0,
-     "ゲーム起動時に起動設定ダイアログを表示するようにします。\n"
-     "起動設定ダイアログではゲームの Direct3D に関係する詳細な設定を行えます。"},
-    {0, 0, nullptr},
-};
 
 namespace {
 
@@ -47,6 +19,38 @@
   kVoiceFile = 1051,
   kAutoSelect = 1052,
 };
+
+}  // namespace
+
+// The hidden voice-file option (kVoiceFile) has no text of its own, so no tooltip.
+const SSettingTooltip kOtherPageTooltips[] = {
+    {kMenuBottomRight, 0, "常に画面右下に表示します。"},
+    {kMenuBottomRight + 1, 0, "常に画面左上に表示します。"},
+    {kMenuAtCursor, 0, "windows 標準です。"},
+    {kSavePreview, 0,
+     "セーブデータのプレビュー画像を表示します。\n"
+     "セーブ・ロード画面の表示開始・終了が遅い場合や、\n"
+     "使用メモリを節約したい場合はチェックを外してください。"},
+    {kSaveComment, 0, "セーブ時にコメントを入力できるようにします。"},
+    {kAutoSelect, 0,
+     "選択肢が表示されたり、別の画面に切り替わった際に\n"
+     "自動的にデフォルトの選択肢やボタンを選択します。\n"
+     "※ゲームパッドを使用してプレイする際に使用することを推奨"},
+    {kPauseInactive, 0,
+     "ゲームのウインドウが非アクティブになったら動作を停止させます。"
+     "※ＢＧＭや効果音は停止しません。"},
+    {kGamePad, 0,
+     "ゲームパッドを使用できるようにします。\n"
+     "ゲームパッドを接続している時に正常にゲームが動作しない場合は\n"
+     "このチェックマークをはずしてください。\n"
+     "※再起動後に変更内容が適用されます。"},
+    {kBootDialog, 0,
+     "ゲーム起動時に起動設定ダイアログを表示するようにします。\n"
+     "起動設定ダイアログではゲームの Direct3D に関係する詳細な設定を行えます。"},
+    {0, 0, nullptr},
+};
+
+namespace {
 
 // The check boxes and the value each stands for.
 struct SCheckValue {
